The builder tests say nothing about what a rewrite costs. Their templates are small and nothing is timed, so work that grows badly with the number of rules or outbounds goes unnoticed, and a speed-up could quietly lose or reorder entries. We want timings for the rewrite, for complete templates that come back as they are, for merging the required rules and for the pretty output, with large inputs for each. The results should be checked as strictly as for small templates. A long run of taken fallback tags for the direct outbound should be covered too.

The rewrite of a template is the path whose speed matters here, and this test file is where its behaviour is fixed. At present the file compares results but measures no time. If the route rules were handled with quadratic work, the templates used here would be too small to show it, and all the tests would still pass.

This file cannot make the builder faster, because the builder lives elsewhere. What it can do is make the cost measurable and keep the results fixed while someone works on it. I therefore want benchmarks that also check their output, because a timing alone would reward an implementation that skips work.

Qt Test already has the tool for this. The file includes QTest, which provides QBENCHMARK, so no new include or library is needed. QBENCHMARK repeats its body as often as a stable figure requires and reports the cost per iteration. The comparisons go after the measured block, so that parsing the output and comparing large arrays do not count towards the figure.

I considered asserting an upper time limit and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Reported figures can be compared before and after a change on the same machine, and the pass or fail result stays tied to correctness.

The large inputs need to be realistic in shape but cheap to build. I add helpers that produce one outbound tagged proxy followed by 300 outbounds tagged node-1 to node-300, and 2000 route rules that each name a different host. Because the hosts differ, a lost, repeated or moved rule changes the array and fails the comparison. The first outbound keeps the tag proxy so that the default arguments of required still describe the expected rules.

The expected results are concatenations of two arrays. Adding one QJsonArray to another with append or the plus operator nests it as a single element, which is not what a rule list needs. A small helper that appends element by element keeps the expectations readable and avoids that mistake in several places.

A complete template is the cheapest case for a caller, since the same bytes come back. The existing test for it has three rows, which vary only the AI flag and the port, and its rule list is the required rules plus one rule of the template's own. I give the data a column for further rules of the template and add a row with 2000 of them on inbound S. The small rows pass an empty array and keep the rule list they have today, so their figures serve as a baseline for the large one.

In that test the call moves into a measured block and its result is kept in a variable, which is then compared with text. The check remains a byte comparison in smart mode with the same port and AI arguments. With the present rows, the call returns a short text once and it is compared. With the new row, the route holds the required rules, the 2000 further rules and the geosite-ads rule, and the same bytes must still come back.

The incomplete case needs its own test, because there the output is built anew. Its template has a tun inbound, the 301 proxy outbounds and 2000 rules on tun-in. In smart mode I expect the required rules followed by the same 2000 rules, now on S and in their original order. In enhanced mode I expect the required rules alone. In both modes the outbounds must be the 301 from the template followed by directOut, which makes 302. Running each mode with AI off and on gives four rows, and the AI rows include the additional inbound and its rules.

Merging the required rules deserves a separate figure, since it compares the required rules with the template's rules. The expensive arrangement is one in which the required rules that are already present come last. I put rules 1 and 4 of the AI set behind 2000 others, so the template list has 2002 elements. The rules at 0, 2, 3 and 5 are missing and go in front, which gives 2006 elements. The small case directly above follows the same principle, since its rules 0 and 2 go in front and rule 1 stays behind the template's own rule.

The choice of a free direct tag has a loop that the present rows barely enter. When direct, the twenty numbered tags and direct-tovren are all taken, the expected tag is direct-tovren-2, so the search stops at its first numbered fallback. The header describes the numbering as continuing until a tag is free. I extend the list with direct-tovren-2 to direct-tovren-300 and expect direct-tovren-301. This row is not timed, but it shows that the search goes on past a long run and does not give up at some fixed number.

That row also reuses the list holding all 21 tags, so the comment saying that they are all taken in the last two rows would become wrong. It has to say three. The new row must come after the existing fallback row, because the list gains direct-tovren only while that row is built.

The pretty printer is measured by itself as well, so that a slow rewrite can be attributed to writing or to the work before it. The test writes the large outbounds and rules, parses the bytes back and expects the same object. It also runs firstUnsortedKey on the output, because the parsed object cannot show in which order the keys were written. The existing test with difficult numbers and escapes keeps its exact byte comparison, so I do not repeat those values at scale.

The price is a longer test run, since each measured row is repeated until its figure is stable. I keep the sizes at 300 and 2000 for that reason: large enough for quadratic work to stand out against the small rows, yet small enough for an ordinary debug run. Nothing outside the tests changes, and the large cases expect only what the small ones and the builder's header already promise.

@@ -5,8 +5,9 @@
  * as a parsed object and sometimes byte for byte. The tests check the fixed traffic tables, the
  * required route rules and their order, and the missing DNS, route, inbound and outbound pieces
  * that are filled in. They also cover what smart mode keeps and enhanced mode drops, sorted pretty
- * output, template precedence and rejected input. The helpers hold the inbound tags and build the
- * expected rule lists.
+ * output, template precedence and rejected input. Large templates are measured with QBENCHMARK, and
+ * their results are checked like any other. The helpers hold the inbound tags, build the expected
+ * rule lists and generate the large inputs.
  */
 #include "ConfigReferences.h"
 #include "JsonKeyOrder.h"
@@ -63,6 +64,39 @@
 QJsonArray required(bool ai, const QString &finalTag = "proxy", const QString &directTag = "direct")
 {
     return requiredProxyRules(S, ai ? std::optional<QString>(A) : std::nullopt, finalTag, directTag);
+}
+
+// Sizes of the large inputs: enough for quadratic work to show in the measurements.
+constexpr int manyNodes = 300;
+constexpr int manyRules = 2000;
+
+// vless("proxy") first, so that the defaults of required() apply, then node-1 to node-300.
+QJsonArray manyOutbounds()
+{
+    QJsonArray outbounds{vless("proxy")};
+    for (int n = 1; n <= manyNodes; ++n)
+        outbounds.append(vless(QStringLiteral("node-%1").arg(n)));
+    return outbounds;
+}
+
+// Template rules on the given inbound. Each names its own host, so a lost, repeated or moved rule
+// shows in a comparison.
+QJsonArray manyTemplateRules(const QString &inbound)
+{
+    QJsonArray rules;
+    for (int n = 1; n <= manyRules; ++n)
+        rules.append(QJsonObject{{"inbound", inbound},
+                                 {"domain", QStringLiteral("host-%1.example.org").arg(n)},
+                                 {"outbound", "proxy"}});
+    return rules;
+}
+
+// The elements of both arrays in one; QJsonArray::append would nest the second array instead.
+QJsonArray joined(QJsonArray first, const QJsonArray &second)
+{
+    for (const QJsonValue &element : second)
+        first.append(element);
+    return first;
 }
 
 } // namespace
@@ -146,18 +180,22 @@
     {
         QTest::addColumn<bool>("ai");
         QTest::addColumn<int>("port");
-        QTest::newRow("AI off") << false << 19090;
-        QTest::newRow("AI on") << true << 19090;
+        QTest::addColumn<QJsonArray>("ownRules");
+        QTest::newRow("AI off") << false << 19090 << QJsonArray();
+        QTest::newRow("AI on") << true << 19090 << QJsonArray();
         // A different port still counts as complete when the inbounds in the text use that port.
-        QTest::newRow("another port") << false << 19105;
+        QTest::newRow("another port") << false << 19105 << QJsonArray();
+        // The small rows above are the baseline for the time this one takes.
+        QTest::newRow("many own rules") << true << 19090 << manyTemplateRules(S);
     }
     void completeTemplateIsReturnedUnchanged()
     {
         QFETCH(bool, ai);
         QFETCH(int, port);
-        // The required rules plus one rule of the template's own, already on inbound S, so smart
-        // mode leaves it as it is.
-        QJsonArray rules = required(ai);
+        QFETCH(QJsonArray, ownRules);
+        // The required rules, then the row's own rules and one more of the template's own, all
+        // already on inbound S, so smart mode leaves them as they are.
+        QJsonArray rules = joined(required(ai), ownRules);
         rules.append(QJsonObject{{"inbound", S}, {"rule_set", "geosite-ads"}, {"action", "reject"}});
         const QJsonObject route{{"rules", rules},
                                 {"final", "proxy"},
@@ -170,8 +208,12 @@
             compact(vless("proxy")) + ", " + compact(directOut) +
             "],\n  \"inbounds\": " + QJsonDocument(wantedInbounds(port, ai)).toJson() +
             ", \"dns\": {\"strategy\": \"prefer_ipv6\", \"final\": \"local\", \"servers\": [{\"tag\": \"local\"}]} }\n";
+        QByteArray returned;
+        QBENCHMARK {
+            returned = macOSSystemProxyConfigData(text, OutboundMode::smart, port, ai);
+        }
         // Byte comparison: even the key order and spacing must survive.
-        QCOMPARE(macOSSystemProxyConfigData(text, OutboundMode::smart, port, ai), text);
+        QCOMPARE(returned, text);
     }
 
     // Starting from a complete template, each single missing piece is noticed and put back.
@@ -270,7 +312,7 @@
         QTest::addColumn<QStringList>("taken");
         QTest::addColumn<QString>("expected");
         QStringList all{"direct"};
-        // "direct" plus direct-1 through direct-20: 21 tags, all taken in the last two rows.
+        // "direct" plus direct-1 through direct-20: 21 tags, all taken in the last three rows.
         for (int n = 1; n <= 20; ++n)
             all << QStringLiteral("direct-%1").arg(n);
         QTest::newRow("free") << QStringList{"proxy"} << "direct";
@@ -281,6 +323,10 @@
         // used; if that is taken too, it gets "-2".
         QTest::newRow("all twenty taken") << all << "direct-tovren";
         QTest::newRow("the fallback too") << (all << "direct-tovren") << "direct-tovren-2";
+        // The numbering of the fallback has no limit, so a long run of taken tags is passed over.
+        for (int n = 2; n <= manyNodes; ++n)
+            all << QStringLiteral("direct-tovren-%1").arg(n);
+        QTest::newRow("a long run of fallbacks") << all << QStringLiteral("direct-tovren-%1").arg(manyNodes + 1);
     }
     void directTagIsUnique()
     {
@@ -400,6 +446,51 @@
                  (QJsonArray{rules.at(0), rules.at(2), own, rules.at(1)}));
     }
 
+    // The most expensive arrangement for the merge: the required rules already present come last.
+    void requiredRulesAreFoundBehindManyOthers()
+    {
+        const QJsonArray rules = required(true);
+        const QJsonArray templateRules = joined(manyTemplateRules(S), QJsonArray{rules.at(1), rules.at(4)});
+        QJsonArray merged;
+        QBENCHMARK {
+            merged = mergeRequiredRules(rules, templateRules);
+        }
+        // The four missing rules go in front; everything the template had keeps its place.
+        QCOMPARE(merged, joined(QJsonArray{rules.at(0), rules.at(2), rules.at(3), rules.at(5)}, templateRules));
+    }
+
+    // Measures a full rewrite. The result is checked too, so that a faster rewrite cannot lose or
+    // reorder anything.
+    void largeTemplateIsRewritten_data()
+    {
+        QTest::addColumn<OutboundMode>("mode");
+        QTest::addColumn<bool>("ai");
+        QTest::newRow("smart, AI off") << OutboundMode::smart << false;
+        QTest::newRow("smart, AI on") << OutboundMode::smart << true;
+        QTest::newRow("enhanced, AI off") << OutboundMode::enhanced << false;
+        QTest::newRow("enhanced, AI on") << OutboundMode::enhanced << true;
+    }
+    void largeTemplateIsRewritten()
+    {
+        QFETCH(OutboundMode, mode);
+        QFETCH(bool, ai);
+        const QByteArray text =
+            compact(QJsonObject{{"inbounds", QJsonArray{QJsonObject{{"type", "tun"}, {"tag", "tun-in"}}}},
+                                {"outbounds", manyOutbounds()},
+                                {"route", QJsonObject{{"rules", manyTemplateRules("tun-in")}}}});
+        QByteArray written;
+        QBENCHMARK {
+            written = macOSSystemProxyConfigData(text, mode, 19090, ai);
+        }
+        const QJsonObject out = QJsonDocument::fromJson(written).object();
+        QCOMPARE(out.value("inbounds").toArray(), wantedInbounds(19090, ai));
+        QCOMPARE(out.value("outbounds").toArray(), joined(manyOutbounds(), QJsonArray{directOut}));
+        // Smart mode moves every template rule onto S in its old order; enhanced mode drops them.
+        const QJsonArray expected =
+            mode == OutboundMode::smart ? joined(required(ai), manyTemplateRules(S)) : required(ai);
+        QCOMPARE(routeOf(out).value("rules").toArray(), expected);
+    }
+
     void aiModeAddsItsInboundAndRules_data()
     {
         QTest::addColumn<bool>("ai");
@@ -571,6 +662,20 @@
         QCOMPARE(PrettyJson::write(QJsonDocument::fromJson(written).object()), written);
     }
 
+    // Measures the writer alone, so that its share of a rewrite can be told apart.
+    void prettyJsonWritesALargeConfiguration()
+    {
+        const QJsonObject config{{"outbounds", manyOutbounds()},
+                                 {"route", QJsonObject{{"rules", manyTemplateRules(S)}}}};
+        QByteArray written;
+        QBENCHMARK {
+            written = PrettyJson::write(config);
+        }
+        QCOMPARE(QJsonDocument::fromJson(written).object(), config);
+        // The parsed object does not show the order the keys were written in, so the text is read.
+        QCOMPARE(firstUnsortedKey(written), QString());
+    }
+
     void templateIsChosenInOrderOfPrecedence()
     {
         const JSONValue object(JSONValue::Object{{"outbounds", JSONValue::Array{}}});
